The end-to-end test for looking up a linter finding's message runs with a single global documentation source. It would therefore still pass if the finding's context menu offered only the first global source, or if the panel stayed with the source chosen earlier. Please make the test cover two global sources on the local site. Both must be offered for the finding. Choosing the second after the first must load the second source's own page for the message and leave the second source selected in the panel instead of the first. Tests that set up one source should keep working unchanged.

The helper `useGlobalSources` writes a `GlobalDocs` list with one local entry, "Global Ref", and adds the web search entry when its flag is true. The finding test calls it with `false`, so the menu it opens has exactly one global source to offer. With one candidate, the test cannot separate "every global source is offered" from "the first one is offered", nor "the chosen source is used" from "the only source is used".

A concrete case shows the gap. Suppose the menu code stopped after the first entry of the list. Under the present lines the menu still contains "Search With Global Ref", the search for "unused fruit" still requests `/ref/unused%20fruit.html`, and `[Global Ref]` is still the selected button, so every check holds. With a second entry named "Manual Ref", the same fault fails at once, because "Search With Manual Ref" is missing from the menu.

I could pass `true` and let the web search serve as the second source, since the helper already supports it. That would make the finding test depend on a public search engine, and the local site would not record the request. A second source on the local site keeps the lookup on this machine and lets me compare the exact request. I make it an optional second parameter of `useGlobalSources` that defaults to off, so a call with one argument builds the same list as before.

The template of the second source needs some care. The local site titles a default page after the last part of its path, and `waitForTitle` passes as soon as the title matches. If the second source used `/manual/{query}.html`, both pages would be titled "Page unused fruit.html", and the wait would succeed on the page that the first lookup left behind. I therefore use `/manual/{query}-manual.html`. For the message "unused fruit" it gives the request `GET /manual/unused%20fruit-manual.html` and the title "Page unused fruit-manual.html", which the first source cannot produce.

The test now has to right-click the finding twice, so the code that builds the `QContextMenuEvent` moves into a local lambda, `openMenuOnFinding`. It fetches the annotation view on each call instead of keeping one pointer across both lookups. A later lint pass could probably replace the view while the panel loads a page, and a stored pointer might then dangle. The lambda waits until a view exists and answers null if none appears, which the `ASSERT_TRUE(menu)` after each call turns into an ordinary failure.

The first half of the test keeps its existing checks and gains one: the menu must also hold "Search With Manual Ref". The second half then opens the menu again and triggers that item. Doing this after the first lookup, in the same document, is deliberate. The search text is the same both times, so only the source differs, and a panel that ignored a change of source for an unchanged text would be caught. Before the second right click I run the event loop briefly, so that the first menu is gone before the test looks for a visible one.

After the second choice, the title shows that the right page loaded, and the recorded request shows that the message was encoded and sent to the second source once. The filter bar is checked in both directions: `[Manual Ref]` must be there and `[Global Ref]` must not. The brackets mark a checked button, so the second check still allows the first source to remain in the bar as an unselected button.

I leave some things unasserted. The order of the two items in the menu is not pinned, because nothing in these lines promises one, and the test does not claim that the first source receives no request during the second lookup. Both would be guesses about the program rather than statements about the behaviour this test is for. No new include is needed, since the types involved are already used here.

@@ -41,11 +41,16 @@
             python->setValue(QStringLiteral("Diagnostics"), shippedLinters);
         DocsNavigation::TearDown();
     }
-    // A global source on the local site, and (when asked) the web search switched on.
-    void useGlobalSources(bool webSearch)
+    // A global source on the local site, and (when asked) the web search switched on and a second
+    // source on the local site.
+    void useGlobalSources(bool webSearch, bool secondSource = false)
     {
         QVariantList global { QVariantMap { { "uuid", GlobalRef }, { "Name", "Global Ref" }, { "Type", 0 },
             { "URL", site.url(QStringLiteral("/ref/{query}.html")) }, { "Enabled", true } } };
+        // Its pages are named differently, so that their titles tell them from the first source's.
+        if (secondSource)
+            global << QVariantMap { { "uuid", "E2E-MANUAL-REF" }, { "Name", "Manual Ref" }, { "Type", 0 },
+                { "URL", site.url(QStringLiteral("/manual/{query}-manual.html")) }, { "Enabled", true } };
         if (webSearch)
             global << QVariantMap { { "uuid", WebSearchSource }, { "Name", "Web" }, { "Type", 2 },
                 { "URL", "https://duckduckgo.com/?q={query}" }, { "Enabled", true } };
@@ -94,7 +99,7 @@
     UserDefaults::standard().setBool(true, QStringLiteral("DiagnosticsWhileTyping"));
     UserDefaults::standard().setDouble(0.2, QStringLiteral("DiagnosticsDelay"));
     useSource(site.url(QStringLiteral("/lib/{query}.html")));
-    useGlobalSources(false);
+    useGlobalSources(false, true);
     Editor& editor = openPython("fruit = 1\n" + QByteArray(30, '\n'));
     press(QStringLiteral("Ctrl+End"));
     type(QStringLiteral("\n"));
@@ -102,15 +107,22 @@
     ASSERT_TRUE(waitUntil([&] { return !editor.annotationViews().isEmpty(); }, 8000));
     processEvents(300);
 
-    EditorAnnotationView* view = editor.annotationViews().first();
-    // The request a right click makes, at a point of the finding.
-    const QPoint point(20, view->height() / 2);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, point, view->mapToGlobal(point));
-    QApplication::sendEvent(view, &request);
-    QMenu* menu = shownMenu();
+    const auto openMenuOnFinding = [&]() -> QMenu* {
+        // Looked up each time, as a later lint pass may have replaced the view.
+        if (!waitUntil([&] { return !editor.annotationViews().isEmpty(); }))
+            return nullptr;
+        EditorAnnotationView* view = editor.annotationViews().first();
+        // The request a right click makes, at a point of the finding.
+        const QPoint point(20, view->height() / 2);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, point, view->mapToGlobal(point));
+        QApplication::sendEvent(view, &request);
+        return shownMenu();
+    };
+    QMenu* menu = openMenuOnFinding();
     ASSERT_TRUE(menu);
     QAction* search = item(menu, QStringLiteral("Search With Global Ref"));
     ASSERT_TRUE(search) << titles(menu).join(", ").toStdString();
+    EXPECT_TRUE(item(menu, QStringLiteral("Search With Manual Ref"))) << titles(menu).join(", ").toStdString();
     // Language sources are not offered here, only global ones.
     EXPECT_FALSE(item(menu, QStringLiteral("Search With Python")));
     search->trigger();
@@ -119,6 +131,20 @@
     EXPECT_EQ(site.requestsLike(QStringLiteral("GET /ref/")), QStringList { QStringLiteral("GET /ref/unused%20fruit.html") });
     EXPECT_EQ(searchField()->text(), QStringLiteral("unused fruit"));
     EXPECT_TRUE(sources().contains(QStringLiteral("[Global Ref]"))) << sources().join(", ").toStdString();
+    processEvents(200);
+
+    // The same message looked up with the other global source, which takes the first one's place.
+    menu = openMenuOnFinding();
+    ASSERT_TRUE(menu);
+    QAction* manual = item(menu, QStringLiteral("Search With Manual Ref"));
+    ASSERT_TRUE(manual) << titles(menu).join(", ").toStdString();
+    manual->trigger();
+    menu->close();
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Page unused fruit-manual.html"))) << site.requests.join(", ").toStdString();
+    EXPECT_EQ(site.requestsLike(QStringLiteral("GET /manual/")),
+        QStringList { QStringLiteral("GET /manual/unused%20fruit-manual.html") });
+    EXPECT_TRUE(sources().contains(QStringLiteral("[Manual Ref]"))) << sources().join(", ").toStdString();
+    EXPECT_FALSE(sources().contains(QStringLiteral("[Global Ref]"))) << sources().join(", ").toStdString();
 }
 
 // Text selected in a page: its context menu searches it with the global sources, and with the web
